The health readout settles its maximum on the first frame and afterwards reads it back from the bar. If the player's maximum health is raised during play, the readout can therefore say "120 / 100" while the bar stops at its old end. A display with a label but no bar shows "75 / 0" after the first hit. Each health refresh should show the maximum from the player's stats, on both bar and label, with or without a bar. A player without stats keeps today's result. Filling the bar, first frame included, should not trigger its change notifications.

The maximum reaches the health display by two different routes. OnFirstFrame reads `maxHealth` from the player's stats, writes it into the bar with `SetMaxValue` and prints it in the label. UpdateHealthUI never goes back to the stats. It prints `bar->maxValue`, or 0 when there is no bar, and its own comment says that `maxHealth` is not read again. The bar therefore doubles as the memory for a number that belongs to `PlayerStats`.

That memory goes stale, because `PlayerStats` has an `IncreaseMaxHealth` operation and the maximum is not constant. Suppose the bar is filled with 100 and the stats then go up to 120. With 75 health left, a refresh today writes "75 / 100" and leaves the fill at three quarters. If the player then reaches 120 health, `SetValueWithoutNotify` clamps the bar's value to 100 and the label says "120 / 100". After the change the same two refreshes write "75 / 120", with the fill at 62.5 percent, and "120 / 120" with a full bar.

The second fault needs no upgrade at all. The bar is optional, since both methods test it before using it. With a label and no bar, the first frame correctly writes "100 / 100" from the stats. The next refresh at 75 health falls into the `0.0f` branch and writes "75 / 0". Reading the stats on each refresh cures this as well, because the label no longer depends on a bar being present.

The smallest fix would be to print the stats value in UpdateHealthUI and leave the bar alone. I reject it because the label and the bar would then disagree: the text would say 120 while the fill still measured against 100. The header also documents the readout as the current value over the bar's maximum, and that stays true only if the bar's range moves together with the text. So the refresh has to set the range, the value and the text, which is what the first frame already does. Both methods should go through one helper instead of keeping two versions of the same steps.

The two callers differ in one case, a player without stats. OnFirstFrame falls back to a maximum of 0 there, whereas UpdateHealthUI keeps whatever maximum the bar has. I want to preserve both results, so the helper takes a `std::optional<int>`. The first frame passes `value_or(0)`, and a refresh passes the optional as it is. An empty maximum means that the bar's range is left untouched and the label prints the bar's own maximum, or "0" if there is no bar either. This is also why `Shortest` stays: a maximum read from the bar is still a float and still needs the plain form.

Setting the range on every refresh brings in a detail of `Slider`. `SetMaxValue` clamps the value into the new range and notifies when the clamp changes it, while the refresh today uses only the silent setter. Calling `SetMaxValue` first would make a refresh notify whenever the maximum drops below the value the bar still holds. OnFirstFrame already has this flaw. A bar authored with maximum 100 and value 100, filled for a player whose maximum is 80, is clamped from 100 to 80 by `SetMaxValue` and runs `onValueChanged`, although the next line takes care to set the value silently.

Reversing the order alone does not work either. If the value is written before the range grows, the old maximum cuts it off: 120 becomes 100 and stays there. I therefore set the value silently to the smaller of the current health and the new maximum, then change the range, then set the current health silently once more. After the first step the value already fits under the new maximum, so `SetMaxValue` has nothing to clamp. The last step restores any health that the old range was too small to hold.

With the authored 100 over 100 bar and a player at 80 of 80, the first step silently writes 80, the range becomes 80 without touching the value, and the last step changes nothing. The bar ends where it ends today, but no listener runs. This relies on the bar's `minValue` not lying above the health or the maximum. That holds for the default of 0, and it is the only sensible setup for a health bar.

The signatures stay as they are, so callers need no changes. `PlayerHealth` calls UpdateHealthUI through `instance`, and it gets the new maximum simply by making the same call. A raised maximum appears at the next health refresh and not at the moment of the upgrade, because the display does not poll. Whether the code that applies an upgrade also asks for a refresh still has to be checked, but that belongs there and not here.

The comments need attention too. The description at the top says that the health update reads its maximum back from the bar and that the bar must be filled first, and neither remains true. The note above `Shortest` claims that the bar's maximum always holds a whole value. That followed from the stats being its source, and it no longer fits a helper that now serves only a maximum not taken from the stats.

A test should raise `maxHealth` after the first frame, refresh at 75 health, and expect "75 / 120" together with a bar maximum of 120. A second one should leave the bar unset and expect "75 / 100" after a refresh. A third should attach a listener to a bar authored above the player's maximum and expect no call on the first frame or on a refresh after the maximum is lowered. Finally, a player without stats should still get the bar's own maximum on a refresh, which pins the branch that is meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Copies the player's health, coins and shurikens into a slider and text labels. OnCreate
  * publishes the component through `instance` and looks up the player's health; OnFirstFrame then
- * sets the bar's maximum and fills every readout. Later calls to the Update methods rewrite one
- * readout each from the live values, and the health one reads its maximum back from the bar, so
- * the bar has to be filled first. A label or bar left unset is skipped.
+ * fills every readout. Later calls to the Update methods rewrite one readout each from the live
+ * values. The health one takes the maximum from the player's stats each time, so an upgrade shows
+ * at the next refresh; for a player without stats it keeps the bar's own maximum. A label or bar
+ * left unset is skipped, and the bar is filled without notifying its listeners.
  */
 #include "screens/PlayerStatusUI.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -38,14 +41,44 @@
 // "{0} / {1}" with both numbers in decimal.
 std::string OverText(int value, const std::string& over) { return std::to_string(value) + " / " + over; }
 
-// The bar's maximum always holds a whole value; printed in the shortest plain form it
-// reads like the integer ("100", not "100.0", and "100000", not "1e+05").
+// For a maximum read from the bar instead of the stats: in the shortest plain form a whole
+// value reads like the integer ("100", not "100.0", and "100000", not "1e+05").
 std::string Shortest(float value) {
   // The largest float has 39 digits before the point in fixed form, so 64 characters are enough.
   // to_chars writes no terminator, hence the string is built from the range up to `end`.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
+// The player's maximum as it is now, upgrades included; empty when there is no player or it has
+// no stats to read it from.
+std::optional<int> MaxHealthOf(const PlayerHealth* health) {
+  if (!health || !health->playerStats) return std::nullopt;
+  return health->playerStats->maxHealth;
+}
+
+// Gives the bar its range and value silently. SetMaxValue notifies when it has to clamp the value,
+// so the value is brought under the new maximum first.
+void FillBar(Slider& bar, int current, int maximum) {
+  bar.SetValueWithoutNotify(static_cast<float>(std::min(current, maximum)));
+  bar.SetMaxValue(static_cast<float>(maximum));
+  // Again, because a smaller old range may have cut the value off above.
+  bar.SetValueWithoutNotify(static_cast<float>(current));
+}
+
+// Writes the health to the bar and the label, either of which may be missing. An empty `maximum`
+// leaves the bar's range alone and prints the bar's own maximum, or 0 without a bar.
+void ShowHealth(Slider* bar, TextLabel* label, int current, std::optional<int> maximum) {
+  if (bar) {
+    if (maximum) FillBar(*bar, current, *maximum);
+    else bar->SetValueWithoutNotify(static_cast<float>(current));
+  }
+  if (!label) return;
+  std::string over = "0";
+  if (maximum) over = std::to_string(*maximum);
+  else if (bar) over = Shortest(bar->maxValue);
+  label->SetText(OverText(current, over));
 }
 
 }  // namespace
@@ -64,15 +97,10 @@
 void PlayerStatusUI::OnFirstFrame() {
   if (!playerHealth) playerHealth = engine().FindFirst<PlayerHealth>(true);
   const PlayerHealth* health = playerHealth.Get();
-  // Without a player or its stats the maximum falls back to 0; with no player at all the readout
-  // is "0 / 0".
-  const int maxHealth = health && health->playerStats ? health->playerStats->maxHealth : 0;
+  // Without a player or its stats the maximum falls back to 0, whatever range the bar came with;
+  // with no player at all the readout is "0 / 0".
   const int current = health ? health->GetPlayerCurrentHealth() : 0;
-  if (Slider* bar = playerHealthBar.Get()) {
-    bar->SetMaxValue(static_cast<float>(maxHealth));
-    bar->SetValueWithoutNotify(static_cast<float>(current));
-  }
-  if (TextLabel* text = healthValueText.Get()) text->SetText(OverText(current, std::to_string(maxHealth)));
+  ShowHealth(playerHealthBar.Get(), healthValueText.Get(), current, MaxHealthOf(health).value_or(0));
   UpdateShurikensUI();
   UpdateCoinsUI();
 }
@@ -80,12 +108,9 @@
 void PlayerStatusUI::UpdateHealthUI() {
   const PlayerHealth* health = playerHealth.Get();
   if (!health) return;
-  const int current = health->GetPlayerCurrentHealth();
-  Slider* bar = playerHealthBar.Get();
-  if (bar) bar->SetValueWithoutNotify(static_cast<float>(current));
-  // With a bar maximum of 100 and 75 health left this writes "75 / 100"; maxHealth itself is not
-  // read again here.
-  if (TextLabel* text = healthValueText.Get()) text->SetText(OverText(current, Shortest(bar ? bar->maxValue : 0.0f)));
+  // With 75 health left and a maximum raised from 100 to 120 this writes "75 / 120" and widens the
+  // bar's range to match.
+  ShowHealth(playerHealthBar.Get(), healthValueText.Get(), health->GetPlayerCurrentHealth(), MaxHealthOf(health));
 }
 
 void PlayerStatusUI::UpdateCoinsUI() {
